`vehcan db` ignores its JSON option: `DbOptions` has a `json` member, but a lookup prints plain text whether it is set or not. A script that wants a parameter's definition, a state's name or a service component therefore has to pick apart lines meant for people.

With JSON requested, each successful `db` lookup should print one JSON object on one line, covering the service component, the list of a PGN's SPNs, a single SPN with its named states, and a single state. Scale and offset should be given unrounded. Text output, error messages and exit codes stay as they are.

`run_db` takes a `DbOptions`, and that struct has a `json` member just as the options of decode and dtc do. Yet the places where `run_db` writes its result all call `fmt::print` with a text format and never look at `o.json`. So a user who asks for JSON gets prose, with exit code 0 and no hint that the request was dropped. That silence is worse than a refusal, because a script only notices when its JSON parser fails.

There are four results to cover. The service lookup prints the component's id and text. The listing prints a header with the SPN count and then one line per SPN. The state lookup prints one line with the title, the SPN, the value and the text. The single SPN prints its description, what `kind_text` says, and then the named states when `kind` is 1. If I handled only some of these, the option would still be ignored in the others, so all four change together.

The cheapest approach would be to wrap the existing text in an object, for instance `kind_text` as one string. I reject that, because the caller would still have to parse a sentence to get a byte position or a scale. The point of JSON here is that `SpnDefinition` already holds these values as separate members, so they should come out as separate keys.

`definition_json` therefore switches on `kind`, with cases 0 and 1 and a default for everything else. Whole bytes give `bytes` as an array plus the scaling. A field of named states gives `byte`, `start_bit`, `end_bit` and `bit_count`. Any other kind gives `byte`, the two bit numbers and the scaling. The `kind` key is a word, `bytes`, `states` or `bits`, because the database's bare 0, 1 and 2 mean nothing to someone reading the output.

Precision is a reason to use the raw doubles. `format_number` is documented to give at most three decimals, which suits a terminal but not a program that wants to convert raw counts. A scale of 0.0078125 cannot survive that, while the JSON number carries it in full. The unit is a key only when there is one: an empty unit and the placeholder `-` leave it out, so a consumer never has to know that `-` means none.

For the PGN itself I follow the key names that `to_json` documents for decoded messages: `pgn`, `acronym` and `name`. A consumer that already reads decoded messages can then join the two outputs on the same names. When `find_pgn_name` gives a null pointer, `pgn_json` writes only `pgn`. Leaving the keys out seems clearer to me than empty strings that look like real values.

In the listing, a definition can fail to load for one SPN while the others are fine, and `definition` then gives the reason in `why`. The JSON must not drop such an SPN, or the array would be shorter than the PGN's list. Its entry therefore holds `spn` and `error` instead of the definition keys, so the presence of `error` is the test a script needs. I do not write a separate count, since the length of `spns` is the count.

The named states are looked up in the middle of the text printing today. Both forms need the same enumeration with the same limit: `bit_count` from 1 to 8, and states without text skipped. Copying that loop into a JSON branch would give two limits to keep equal, so I move it into `named_states`, which returns value and text pairs, and let both outputs loop over its result. The text lines keep their format and order, because the values still run upwards from 0.

Take a 2-bit field of kind 1 in which states 0 and 1 have the texts "off" and "on" and states 2 and 3 have none. Today the output is the line with title, SPN and description, the `kind_text` line, then "  state 0: off" and "  state 1: on", whatever `o.json` says. With `json` false, the same lines still come out. With `json` true, the object contains `"bit_count":2`, `"kind":"states"` and `"states":[{"state":0,"text":"off"},{"state":1,"text":"on"}]`, next to the PGN keys, the SPN, the description and the bit positions.

A service lookup is the smallest case. For id 42 with the text "Fuel filter", the present code prints "service component 42: Fuel filter" in both modes. With JSON requested it becomes `{"service":42,"text":"Fuel filter"}`. The keys come out in alphabetical order, because `nlohmann::json` keeps its objects sorted, so nobody should rely on the order in which the code assigns them.

One edge case is a wide field of named states. With a `bit_count` of 16, `named_states` returns nothing, just as the loop lists nothing today. The JSON for a single SPN then has `"states":[]` rather than no key, so that every such object whose `kind` is `states` can be iterated without a check. Objects of the other kinds have no `states` key at all.

Another edge case is text encoding. The descriptions and units come from a file that the user supplies, and a unit such as a degree sign may be stored in Latin-1. By default `dump` throws on bytes that are not valid UTF-8, which would turn a lookup that works as text into a failure in JSON mode. `print_json` therefore passes `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the object is still usable. I have not checked whether `Database::open` already refuses such files, but the handler does no harm if it does.

Failures stay as they are. An unknown PGN, SPN, state or service component still throws `Failure` with the same message and code before any JSON is built, so standard output holds either one complete object or nothing from `run_db`. The signature of `run_db` does not change, and `main.cpp` calls it as before. The command line probably registers the option for `db` already, given that the member exists, but that still has to be checked.

Tests should pin down each of the four results with `json` set: exactly one line, parseable, with the expected keys. I would want one SPN of each kind, a unit of `-`, a PGN without a table entry, an SPN in a listing whose definition cannot be read, and a scale with more than three decimals. The same lookups with `json` false should be compared with today's text, above all the single SPN with named states, since that is the only text path whose code is rearranged.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace vehcan::cli {
 
@@ -54,6 +57,80 @@
     }
 }
 
+// One object on one line. The database's texts come from the user's file: bytes that are not UTF-8
+// are replaced, where dump() would throw by default.
+void print_json(const nlohmann::json &j) {
+    fmt::print(out(), "{}\n",
+               j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The numbers as the database has them, not rounded for reading. "unit" is left out when the unit
+// is empty or "-", as in scaling_text().
+void add_scaling(nlohmann::json &j, const SpnDefinition &d) {
+    j["scale"] = d.scale;
+    j["offset"] = d.offset;
+    if (!d.unit.empty() && d.unit != "-") {
+        j["unit"] = d.unit;
+    }
+}
+
+// The description and what kind_text() says, as keys. The caller adds the SPN.
+nlohmann::json definition_json(const SpnDefinition &d) {
+    nlohmann::json j;
+    j["description"] = d.description;
+    switch (d.kind) {
+    case 0:
+        j["kind"] = "bytes";
+        j["bytes"] = d.byte_positions;
+        add_scaling(j, d);
+        break;
+    case 1:
+        j["kind"] = "states";
+        j["byte"] = d.byte_position;
+        j["start_bit"] = d.start_bit;
+        j["end_bit"] = d.end_bit;
+        j["bit_count"] = d.bit_count;
+        break;
+    default:
+        j["kind"] = "bits";
+        j["byte"] = d.byte_position;
+        j["start_bit"] = d.start_bit;
+        j["end_bit"] = d.end_bit;
+        add_scaling(j, d);
+        break;
+    }
+    return j;
+}
+
+// The keys that name the PGN. Without an entry in the name table (name is null) only "pgn".
+nlohmann::json pgn_json(uint32_t pgn, const PgnName *name) {
+    nlohmann::json j;
+    j["pgn"] = pgn;
+    if (name != nullptr) {
+        j["acronym"] = std::string(name->acronym);
+        j["name"] = std::string(name->name);
+    }
+    return j;
+}
+
+// The states of a kind 1 definition that have a text, by value; none for the other kinds.
+std::vector<std::pair<long, std::string>> named_states(const Database &db, uint32_t pgn,
+                                                       uint32_t spn, const SpnDefinition &d) {
+    std::vector<std::pair<long, std::string>> found;
+    if (d.kind != 1) {
+        return found;
+    }
+    // Only widths from 1 to 8 bits are listed: 2 bits give states 0 to 3. Any other width
+    // lists none, and a state with no text is skipped.
+    const long states = d.bit_count > 0 && d.bit_count <= 8 ? 1L << d.bit_count : 0;
+    for (long v = 0; v < states; ++v) {
+        if (auto text = db.state_text(pgn, spn, v, d.bit_count)) {
+            found.emplace_back(v, *text);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // An explicit option wins. Otherwise VEHCAN_DB is used, and an empty value there counts as unset,
@@ -118,7 +195,8 @@
 }
 
 // Works in three modes: a --service lookup, a listing of a PGN's SPNs, or one SPN, which can
-// narrow to one --state or list every state.
+// narrow to one --state or list every state. In JSON mode each prints one object instead of its
+// text; failures are the same in both.
 int run_db(const DbOptions &o) {
     const auto path = database_path(o.db);
     if (!path) {
@@ -149,7 +227,14 @@
             throw Failure(kExitDatabase,
                           fmt::format("service component {} is not in {}", id, *path));
         }
-        fmt::print(out(), "service component {}: {}\n", id, *text);
+        if (o.json) {
+            nlohmann::json j;
+            j["service"] = id;
+            j["text"] = *text;
+            print_json(j);
+        } else {
+            fmt::print(out(), "service component {}: {}\n", id, *text);
+        }
         return kExitOk;
     }
     if (o.pgn.empty()) {
@@ -170,6 +255,24 @@
         if (!spns) {
             throw Failure(kExitDatabase, fmt::format("PGN {} is not in {}", pgn, *path));
         }
+        if (o.json) {
+            nlohmann::json j = pgn_json(pgn, name);
+            j["spns"] = nlohmann::json::array();
+            for (unsigned long spn : *spns) {
+                nlohmann::json entry;
+                entry["spn"] = spn;
+                std::string why;
+                // As in the text, an SPN without a readable definition stays in the list.
+                if (auto d = db.definition(pgn, spn, &why)) {
+                    entry.update(definition_json(*d));
+                } else {
+                    entry["error"] = why;
+                }
+                j["spns"].push_back(entry);
+            }
+            print_json(j);
+            return kExitOk;
+        }
         fmt::print(out(), "{}: {} SPN{}\n", title, spns->size(), spns->size() == 1 ? "" : "s");
         for (unsigned long spn : *spns) {
             std::string why;
@@ -203,7 +306,15 @@
             throw Failure(kExitDatabase, fmt::format("state {} of SPN {} in PGN {} is not in {}",
                                                      value, spn, pgn, *path));
         }
-        fmt::print(out(), "{}, SPN {}, state {}: {}\n", title, spn, value, *text);
+        if (o.json) {
+            nlohmann::json j = pgn_json(pgn, name);
+            j["spn"] = spn;
+            j["state"] = value;
+            j["text"] = *text;
+            print_json(j);
+        } else {
+            fmt::print(out(), "{}, SPN {}, state {}: {}\n", title, spn, value, *text);
+        }
         return kExitOk;
     }
     std::string why;
@@ -211,16 +322,27 @@
     if (!d) {
         throw Failure(kExitDatabase, why);
     }
+    const auto states = named_states(db, pgn, spn, *d);
+    if (o.json) {
+        nlohmann::json j = pgn_json(pgn, name);
+        j["spn"] = spn;
+        j.update(definition_json(*d));
+        if (d->kind == 1) {
+            // Present even when no state has a text.
+            j["states"] = nlohmann::json::array();
+            for (const auto &[value, text] : states) {
+                nlohmann::json entry;
+                entry["state"] = value;
+                entry["text"] = text;
+                j["states"].push_back(entry);
+            }
+        }
+        print_json(j);
+        return kExitOk;
+    }
     fmt::print(out(), "{}, SPN {}: {}\n  {}\n", title, spn, d->description, kind_text(*d));
-    if (d->kind == 1) {
-        // Only widths from 1 to 8 bits are listed: 2 bits give states 0 to 3. Any other width
-        // lists none, and a state with no text is skipped.
-        const long states = d->bit_count > 0 && d->bit_count <= 8 ? 1L << d->bit_count : 0;
-        for (long v = 0; v < states; ++v) {
-            if (auto text = db.state_text(pgn, spn, v, d->bit_count)) {
-                fmt::print(out(), "  state {}: {}\n", v, *text);
-            }
-        }
+    for (const auto &[value, text] : states) {
+        fmt::print(out(), "  state {}: {}\n", value, text);
     }
     return kExitOk;
 }
